Scaling down an image with transparency loses it. Given an ARGB32 or ARGB32_Premultiplied image, areaScaled always returns RGB32 with every pixel opaque. For ARGB32 it also averages in the colour of fully transparent pixels at full weight, so that hidden colour bleeds into edges.

Images in these two formats should come back in the format they were given in, with alpha averaged like the other channels, and with each pixel contributing colour in proportion to its alpha. The work must stay on the calling thread, and RGB32 input must give exactly the pixels it gives today.

areaScaled reads each source scan line as QRgb and sums only qRed, qGreen and qBlue. It allocates its result as Format_RGB32 and writes every pixel with qRgb, which sets alpha to 255. An ARGB32 or ARGB32_Premultiplied image has the same 32-bit pixel layout, so it passes through without any complaint, but its alpha is never read. That suits the declared contract, which speaks only of RGB32 images, yet the program also works with ARGB32, since decoding calls convertedHere with that format. An image with transparency therefore has no correct way through this scaler.

There are two separate faults for ARGB32 input. The lost alpha is the obvious one. The other is that ARGB32 stores colour independently of alpha, so a pixel that nobody can see still counts at full weight in the mean. Merely adding a fourth sum would fix the first fault and leave the second, because the colour around a cut-out shape would still be tinted by whatever the transparent pixels happen to hold.

Take an ARGB32 image of 2 by 1 pixels, 0xffff0000 and 0x00ffffff, scaled to 1 by 1. Both pixels are covered whole and the norm is 0.5. Today red comes to 255, while green and blue come to 127.5 and round to 128, so the result is an opaque pink, 0xffff8080. With premultiplied averaging, the second pixel becomes all zeros, the mean is 127.5 for both red and alpha, and each rounds to 128. Converted back to ARGB32 this is 0x80ff0000, which is pure red at half opacity and is what the eye would expect.

Averaging premultiplied values is the standard remedy, and the question is where to premultiply. I could multiply by alpha inside the inner loop, but the sums there are plain int, and products of up to 65025 per pixel would use up their range on a very wide span. It would also put extra work into the loop that the code itself calls most of the work. Converting the source to Format_ARGB32_Premultiplied first keeps the integer sums small and leaves the averaging with one shape for all inputs. The price is a temporary copy of an ARGB32 source.

That conversion has to go through convertedHere and not through convertToFormat directly, because this code exists to keep Qt from waiting on its own thread pool. The same function takes the result back to the format of the input. If the input is already premultiplied, both calls return the image they were given, so that case costs no conversion. If a conversion cannot allocate its image, the source is null, so the early return has to test the converted source as well as the result.

RGB32 must not change. Its red, green and blue go through the same float operations in the same order as before, and the alpha sum sits beside them without touching them. Since the alpha byte of an RGB32 pixel carries no meaning, I ignore its mean there and write 255. Two RGB32 pixels, 0xffff0000 and 0xff000000, scaled to one still give 0xff800000. The region that the pieces pass in is probably RGB32, as the contract asks, but that is worth checking, because an ARGB32 region would now come back as ARGB32.

Premultiplying in 8 bits has a cost of its own. An ARGB32 pixel of very low alpha keeps its colour only coarsely, and a fully transparent one loses it, even when the target size equals the source size. I accept this, since such colour is barely visible or not visible at all. Rounding cannot produce an invalid premultiplied pixel: colour never exceeds alpha in the source, and both are averaged with the same weights and rounded in the same way.

A test should pin the pink case above for ARGB32, checking both the format and the value 0x80ff0000. It should also check that a premultiplied input returns premultiplied, that a uniformly opaque ARGB32 image stays opaque, and that an RGB32 image whose alpha bytes are not 255 still comes out opaque with the same colours.

@@ -55,12 +55,12 @@
     return value(span.first) * span.head + whole + value(span.first + span.count - 1) * span.tail;
 }
 
-// Three channels, for the sums.
-struct Rgb {
-    float r = 0, g = 0, b = 0;
-    Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
-    Rgb operator-(const Rgb& o) const { return {r - o.r, g - o.g, b - o.b}; }
-    Rgb operator*(float f) const { return {r * f, g * f, b * f}; }
+// Four channels, for the sums.
+struct Rgba {
+    float r = 0, g = 0, b = 0, a = 0;
+    Rgba operator+(const Rgba& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
+    Rgba operator-(const Rgba& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
+    Rgba operator*(float f) const { return {r * f, g * f, b * f, a * f}; }
 };
 
 } // namespace
@@ -88,41 +88,49 @@
     return result;
 }
 
-QImage areaScaled(const QImage& rgb32, int width, int height)
+// An ARGB32 image, premultiplied or not, is averaged premultiplied, so that a pixel counts
+// towards the colour only by its alpha, and comes back in the format it had.
+QImage areaScaled(const QImage& image, int width, int height)
 {
-    const int sw = rgb32.width();
-    const int sh = rgb32.height();
+    const int sw = image.width();
+    const int sh = image.height();
     width = std::clamp(width, 1, std::max(1, sw));
     height = std::clamp(height, 1, std::max(1, sh));
-    QImage result(width, height, QImage::Format_RGB32);
-    if (result.isNull() || rgb32.isNull())
+    const bool alpha = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = alpha ? convertedHere(image, QImage::Format_ARGB32_Premultiplied) : image;
+    QImage result(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (result.isNull() || source.isNull())
         return {};
     const std::vector<Span> across = spans(sw, width);
     const std::vector<Span> down = spans(sh, height);
 
     // Each source row averaged across first, then the target rows down from those.
-    std::vector<Rgb> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width));
+    std::vector<Rgba> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width));
     for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        Rgb* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        Rgba* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (const Span& span : across) {
             // The whole pixels between the ends summed in integers: most of the work.
-            int r = 0, g = 0, b = 0;
+            int r = 0, g = 0, b = 0, a = 0;
             for (int x = span.first + 1; x < span.first + span.count - 1; ++x) {
                 const QRgb p = line[x];
                 r += qRed(p);
                 g += qGreen(p);
                 b += qBlue(p);
+                a += qAlpha(p);
             }
             const auto channels = [](QRgb p) {
-                return Rgb{static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)), static_cast<float>(qBlue(p))};
+                return Rgba{static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)),
+                            static_cast<float>(qBlue(p)), static_cast<float>(qAlpha(p))};
             };
             const QRgb first = line[span.first];
             const QRgb last = line[span.first + span.count - 1];
-            const Rgb ends = span.count == 1
+            const Rgba ends = span.count == 1
                 ? channels(first) * span.head
                 : channels(first) * span.head + channels(last) * span.tail;
-            *out++ = (ends + Rgb{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}) * span.norm;
+            const Rgba whole{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
+            *out++ = (ends + whole) * span.norm;
         }
     }
     const auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
@@ -130,13 +138,15 @@
         const Span& span = down[static_cast<std::size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const Rgb sum = spanSum(span, [&](int row) {
+            const Rgba sum = spanSum(span, [&](int row) {
                 return rows[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             }) * span.norm;
-            line[x] = qRgb(channel(sum.r), channel(sum.g), channel(sum.b));
+            // The alpha byte of an RGB32 pixel means nothing: opaque whatever it held.
+            const int opacity = alpha ? channel(sum.a) : 255;
+            line[x] = qRgba(channel(sum.r), channel(sum.g), channel(sum.b), opacity);
         }
     }
-    return result;
+    return alpha ? convertedHere(result, image.format()) : result;
 }
 
 } // namespace picture
